Copies of a Pattern share one match context and, where JIT compilation succeeds, one JIT stack, so two copies must not search at the same time. Only a comment inside Compile says so, and code that hands copies to several threads can get undefined results. Concurrent searches on copies of a Pattern should be safe, with no locking asked of the caller. The limits, match results and error texts must stay as they are. It is acceptable for std::bad_alloc from a failed match context to come from Search instead of Compile.

Compile currently puts three things into the Compiled block: the code, a match context with the three limits set, and, when pcre2_jit_compile returns 0, a JIT stack assigned to that context. Search passes the code and that one context to pcre2_match. Copies of a Pattern share the block, so every copy matches with the same context and therefore on the same stack.

The code and the context are not the problem. Once Compile returns, a match only reads them, and PCRE2 allows compiled code to be used from several threads. The JIT stack is different, because a running match writes its backtracking state there. Search is const and takes a string_view, so it looks safe to call from anywhere, yet the restriction appears only in a comment inside the JIT branch of Compile. A caller who copies a Pattern into two threads has no reason to look there.

Take the pattern a+b, JIT-compiled, with one copy searching "xaab" while another searches "xyz". One after the other, they give true and false. If they overlap today, both matches write to the same stack, and the outcome is undefined: a wrong answer or a crash are both possible. If each match has its own stack, the two calls give true and false however they interleave. The same pattern without JIT code already behaves correctly, because the interpreter uses no such stack and the match data is created in each call.

The match data shows the direction to take, since Search already creates it for every call. I want the context and the stack to have the same lifetime. A small struct, MatchSetup, will own both, and a function, PrepareMatch, will create the context, set the limits and assign the stack. Compiled then keeps the code and one bool, jit, which records whether pcre2_jit_compile succeeded. Nothing writes to the block after Compile, which is a simple rule to state and to keep.

The cost is a context and, for JIT code, a stack for every search rather than for every pattern. The script driver compiles an expectation and then searches with it, and the fuzz driver does the same, so a pattern is probably searched about once and the number of allocations hardly changes. A stack starts at 32 KiB and grows only on demand, so a simple match does not pay for the full kJitStackBytes. If some caller later searches with one Pattern in a tight loop, reuse can be reconsidered then.

I considered three other designs. A mutex around pcre2_match would make the calls safe but would serialise them, so a match that runs all the way to kMatchLimit would hold up every other copy. A pool of idle stacks in the block would avoid repeated creation, but it needs a lock, mutable members and a decision on how many stacks to retain. A thread-local stack, supplied through the callback parameter of pcre2_jit_stack_assign, would be compact, but each thread that ever searched would then keep a stack that may have grown to kJitStackBytes until the thread ends. None of these seems justified for the way patterns are used now.

The failure paths need some care. A context that cannot be created still throws std::bad_alloc, but the exception now comes from Search. Search can already throw the same exception for its match data, so a caller of Search faces no new kind of failure. A stack that cannot be created stays a silent fallback: nothing is assigned, and PCRE2 uses 32 KiB of the machine stack, exactly as happens now. Moving a MatchSetup is also safe, because the context stores the address of the PCRE2 stack and not that of the unique_ptr that owns it.

The limits must not drift while the code moves. PrepareMatch sets the match, depth and heap limits from the same constants for both kinds of code, and it creates the stack with the same initial and maximum sizes. The arguments to pcre2_match stay the same apart from where the context comes from, and the handling of rc is untouched. A match that reaches a limit therefore still gives an empty optional with the text from ErrorText. The comment at the top of the file has to change as well, since it describes the context and the stack as part of the block.

A test should copy one Pattern into several threads, search matching and non-matching subjects repeatedly, and check each result against the one a single thread gets. A pattern that backtracks heavily is the better choice, because it actually uses the stack. Each thread needs its own error string, since Search writes to the one it is given. A second check should confirm that a search which reaches a limit still returns nothing and sets error, and that a later search with the same Pattern still works.

@@ -1,8 +1,9 @@
 /*
  * Compiles regular expressions with PCRE2 and searches text with them under fixed limits. Compile
- * fills one Compiled block with the code, a match context carrying the limits and, where JIT
- * compilation succeeds, a stack assigned to that context; Search then hands code and context to
- * each match. Copies of a Pattern share the block. A bad pattern or a match that breaks off gives
+ * fills one Compiled block with the code and whether JIT compilation succeeded, and nothing writes
+ * to the block afterwards. Search makes a MatchSetup for each match: a context carrying the limits
+ * and, for JIT-compiled code, a stack assigned to that context. Copies of a Pattern share only the
+ * block, so they can search concurrently. A bad pattern or a match that breaks off gives
  * an empty optional with error text, while failing to create the context or match data throws
  * std::bad_alloc.
  */
@@ -26,6 +27,32 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
+// What one match has to itself: the context carrying the limits and, for JIT-compiled code, the
+// stack that the context refers to. One stack serves one match at a time, so it is never shared.
+struct MatchSetup {
+    std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> context{nullptr,
+                                                                                      pcre2_match_context_free};
+    std::unique_ptr<pcre2_jit_stack, decltype(&pcre2_jit_stack_free)> jitStack{nullptr, pcre2_jit_stack_free};
+};
+
+// `jit` says whether the pattern was compiled to machine code; the interpreter needs no stack.
+MatchSetup PrepareMatch(bool jit) {
+    MatchSetup setup;
+    setup.context.reset(pcre2_match_context_create(nullptr));
+    if (!setup.context) throw std::bad_alloc();
+    pcre2_set_match_limit(setup.context.get(), Pattern::kMatchLimit);
+    pcre2_set_depth_limit(setup.context.get(), Pattern::kDepthLimit);
+    pcre2_set_heap_limit(setup.context.get(), Pattern::kHeapLimitKiB);
+    if (jit) {
+        // The stack starts at 32 KiB and grows on demand up to kJitStackBytes. JIT matching
+        // ignores the depth and heap limits set above, so this size bounds its memory instead. If
+        // it cannot be created, PCRE2 falls back to 32 KiB of the machine stack.
+        setup.jitStack.reset(pcre2_jit_stack_create(32 * 1024, Pattern::kJitStackBytes, nullptr));
+        if (setup.jitStack) pcre2_jit_stack_assign(setup.context.get(), nullptr, setup.jitStack.get());
+    }
+    return setup;
+}
+
 // Options that make PCRE2 read a pattern as ECMAScript does; subjects are UTF-8, where an invalid
 // byte is matched by nothing rather than refused.
 constexpr uint32_t kOptions = PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS | PCRE2_DOLLAR_ENDONLY | PCRE2_UTF |
@@ -35,9 +62,8 @@
 
 struct Pattern::Compiled {
     std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)> code{nullptr, pcre2_code_free};
-    std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> context{nullptr,
-                                                                                      pcre2_match_context_free};
-    std::unique_ptr<pcre2_jit_stack, decltype(&pcre2_jit_stack_free)> jitStack{nullptr, pcre2_jit_stack_free};
+    // Whether `code` also holds machine code, so that a match needs a JIT stack.
+    bool jit = false;
 };
 
 std::optional<Pattern> Pattern::Compile(const std::string& text, std::string& error) {
@@ -52,19 +78,8 @@
         error = ErrorText(code) + " at offset " + std::to_string(offset);
         return std::nullopt;
     }
-    compiled->context.reset(pcre2_match_context_create(nullptr));
-    if (!compiled->context) throw std::bad_alloc();
-    pcre2_set_match_limit(compiled->context.get(), kMatchLimit);
-    pcre2_set_depth_limit(compiled->context.get(), kDepthLimit);
-    pcre2_set_heap_limit(compiled->context.get(), kHeapLimitKiB);
     // Compiled to machine code where the platform has it; the interpreter matches otherwise.
-    if (pcre2_jit_compile(compiled->code.get(), PCRE2_JIT_COMPLETE) == 0) {
-        // The stack starts at 32 KiB and grows on demand up to kJitStackBytes. JIT matching
-        // ignores the depth and heap limits set above, so this size bounds its memory instead. One
-        // stack serves one match at a time, so copies of a Pattern must not search concurrently.
-        compiled->jitStack.reset(pcre2_jit_stack_create(32 * 1024, kJitStackBytes, nullptr));
-        if (compiled->jitStack) pcre2_jit_stack_assign(compiled->context.get(), nullptr, compiled->jitStack.get());
-    }
+    compiled->jit = pcre2_jit_compile(compiled->code.get(), PCRE2_JIT_COMPLETE) == 0;
     return Pattern(std::move(compiled));
 }
 
@@ -72,8 +87,10 @@
     std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
         pcre2_match_data_create_from_pattern(compiled_->code.get(), nullptr), pcre2_match_data_free);
     if (!data) throw std::bad_alloc();
+    // Made anew for each match, like the match data, so that copies can search concurrently.
+    const MatchSetup setup = PrepareMatch(compiled_->jit);
     const int rc = pcre2_match(compiled_->code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                               0, data.get(), compiled_->context.get());
+                               0, data.get(), setup.context.get());
     if (rc >= 0) return true;
     // The one negative result that means "no"; reaching a limit also comes back negative and must
     // stay an error.
